The FASTA reader's rules are checked here almost entirely on short, uncompressed files. Text handed over in memory through `AddFastaText` is not tested at all, although it promises the same rules, and gzipped input is tried on one small sample with a single split between members. Please make the fixed cases and the random texts cover plain files, gzip files, multi-member gzip files and in-memory text, with the same records expected each time. Also cover appending across these kinds of input, and a text far longer than the present samples. A difference between them would silently change users' sequences.

The tests pin down the reader's rules well, but they do so through one door. `Read` writes its bytes to `in.fas`, calls `LoadFasta` on that file and returns the records, so every row of the table in `RecordsAsTheReaderSeesThem` is a statement about an uncompressed file on disk. The random comparison likewise loads `r.fas` with both `LoadFasta` and `LiteralLoadFasta`.

`TSeqSet` has a second entry point, `AddFastaText`, which is declared as parsing FASTA text already in memory by the reader's rules. None of these tests calls it. If it treated a byte 26 or a lone CR differently from `LoadFasta`, nothing here would notice. The records would simply differ depending on whether the caller held a file name or a string.

Gzip input is in a similar position. The gzip test loads one text as a single member and once as two members, with the split fixed after five bytes. That split falls between the a and the c of the first body line, which is a good case, but it is only one. A split between CR and LF, or between a `>` and the name after it, asks something else of the code that carries state from one member to the next.

I could write a separate test for each kind of input, with its own few samples. That would repeat the table in pieces, and the pieces would drift apart as rows are added. The expectations are already independent of how the bytes arrive, so I prefer to make the arrival a parameter. A small array, `Routes`, holds four entries: a plain file, a gzip file, two gzip members and text in memory. Each entry has a label for failure messages and a function that appends the text's records to a given set.

`Read` then takes a route as well as the bytes, and the table test runs every row through every route. The two checks in `Read` stay, now labelled with the route: the returned number equals `Count`, and `Count` equals the size of `Seqs`. Both are sound for `AddFastaText` too, because the set starts empty, so the records added and the records held are the same number.

On a set that already holds records I am more careful. The declaration of `AddFastaText` says that it appends its records, but it does not spell out what the returned number counts. So where a set is already filled, I compare `Count` and the records and leave the return value of a route alone. The random test keeps its direct comparison of what `LoadFasta` and `LiteralLoadFasta` return.

With the routes in place, a few more rows are worth having. Take `>a\x1a\n>b\nGG\n`, where byte 26 stands inside a header line. The rule that this byte ends the text leaves just `>a`, so the result is one record named a with an empty body, and b never appears. The table today has byte 26 only after a body line. The row `>a\rb\nA\rC\n` shows that a CR is dropped wherever it stands: the name is `ab` and the body is `AC`. The other two rows cover digits and signs in a body, and a body whose last line has no line end.

Appending needs a test of its own, because a parser that keeps state in the set could continue an earlier record. I load `>a\nac\x1a\n>z\nGG\n` and then `GT\n>b\nTT` into the same set, for each pair of routes. The first text must give a with raw text `ac` and sequence `AC`, and z must be missing because byte 26 ends that text. The second must drop `GT`, since it stands before any header, and add b with `TT`. Joining `GT` to a would give `acGT`, and a byte 26 that stayed in force would lose b; both mistakes show up as a different record list.

The same test ends with a text that has no header, `GGG\n`, which must leave the set at two records. The strings passed in are temporaries that are gone by the time the records are copied out, so the in-memory route also shows that the set keeps its own copy of the text instead of views into the caller's.

For the gzip test I replace the single split with a loop over all the places where the text can be cut with something on both sides. The text has 20 bytes, so `cut` runs from 1 to 19. The old split is `cut` 5 and is still covered; `cut` 3 separates the CR from its LF, and `cut` 12 separates the second `>` from b. Each must give three records equal to those of the plain file. The single-member load of `one.fas` keeps its two checks.

The random texts gain the routes after the existing comparison. There is one awkward size: a text of zero or one byte cannot be cut into two members that both hold something. An empty member is a question about the decompressor and not about FASTA rules, so such texts go through the existing plain-file checks and then the trial moves on. I draw no extra numbers from `rng` there, so the sequence of random texts stays as it is.

Short texts leave one more gap. `LoadFasta` probably fills a buffer repeatedly, and a text of a few hundred bytes very likely fits in one fill. I therefore build a text of 5000 records in which every thousandth record has one line of 300000 residues, which makes 1500000 residues from those five lines alone. Line ends are mixed between LF and CR LF, and some records have no body. The buffer's size does not have to be known, since the varied line lengths spread names and line ends over many offsets.

The expected records for that text are built alongside the bytes rather than taken from `LiteralLoadFasta`, whose cost on large input I would have to check first. The sequence comes from `UpperCaseAscii`, which raises a to z and leaves other bytes unchanged, and the table rows still state raised letters as literals. I compare record by record with `ASSERT_TRUE`, so a failure names the route and the first wrong record without dumping megabytes.

The comment at the top of the file has to mention the additional ways the bytes arrive, and the line above the random test should say that the comparison holds for each of them. No include is needed, because `Gzipped`, `WriteText` and `TTempDir` are already in use here and `UpperCaseAscii` comes in through the sequence header. Nothing in the library changes.

@@ -1,9 +1,10 @@
 /*
  * Tests reading FASTA files into a sequence set, the gap queries on sequences, and the fixed
  * tables of bases and amino acids. Input bytes are written to a temporary folder, loaded, and
- * compared as copied name, raw and sequence strings. Random texts also go through
- * LiteralLoadFasta, which must give the same records and count. Loading appends to what the set
- * holds, so several tests start from a set that is already filled.
+ * compared as copied name, raw and sequence strings. The same bytes also arrive gzipped, as two
+ * gzip members and as text in memory, and must give the same records each way. Random texts also
+ * go through LiteralLoadFasta, which must give the same records and count. Loading appends to what
+ * the set holds, so several tests start from a set that is already filled.
  */
 #include "ktSeq/ktSeq.h"
 
@@ -29,15 +30,43 @@
   return out;
 }
 
-std::vector<TRecord> Read(const std::string& bytes) {
-  TTempDir dir;
-  WriteText(dir / "in.fas", bytes);
-  TSeqSet set;
-  const std::uint32_t n = set.LoadFasta(dir / "in.fas");
+// One way for a text to reach a set: `load` appends the records of `bytes` to `set`, through a file
+// in `dir` where it needs one, and returns what the set's own call returns.
+struct TRoute {
+  const char* what;
+  std::uint32_t (*load)(TSeqSet& set, const TTempDir& dir, const std::string& bytes);
+};
+
+const TRoute Routes[] = {
+    {"plain file",
+     [](TSeqSet& set, const TTempDir& dir, const std::string& bytes) {
+       WriteText(dir / "route.fas", bytes);
+       return set.LoadFasta(dir / "route.fas");
+     }},
+    {"gzip file",
+     [](TSeqSet& set, const TTempDir& dir, const std::string& bytes) {
+       WriteText(dir / "route.gz", Gzipped(bytes));
+       return set.LoadFasta(dir / "route.gz");
+     }},
+    // Cut in the middle, so neither member is empty when the text has two bytes or more.
+    {"two gzip members",
+     [](TSeqSet& set, const TTempDir& dir, const std::string& bytes) {
+       const std::size_t cut = bytes.size() / 2;
+       WriteText(dir / "route2.gz", Gzipped(bytes.substr(0, cut)) + Gzipped(bytes.substr(cut)));
+       return set.LoadFasta(dir / "route2.gz");
+     }},
+    {"text in memory",
+     [](TSeqSet& set, const TTempDir&, const std::string& bytes) { return set.AddFastaText(bytes); }},
+};
+
+std::vector<TRecord> Read(const TRoute& route, const std::string& bytes) {
+  TTempDir dir;
+  TSeqSet set;
+  const std::uint32_t n = route.load(set, dir, bytes);
   // The two counts agree only because the set starts empty: the call returns the records it added,
   // while Count covers the whole set.
-  EXPECT_EQ(n, set.Count);
-  EXPECT_EQ(set.Count, set.Seqs.size());
+  EXPECT_EQ(n, set.Count) << route.what;
+  EXPECT_EQ(set.Count, set.Seqs.size()) << route.what;
   return Records(set);
 }
 }  // namespace
@@ -65,8 +94,14 @@
       {"no header at all", "ACGT\nACGT\n", {}},
       {"byte 26 ends the text", ">a\nAC\x1a\n>b\nGG\n", {{"a", "AC", "AC"}}},
       {"accents stay as they are", ">a\nac\xe9\n", {{"a", "ac\xe9", "AC\xe9"}}},
+      {"byte 26 within a header", ">a\x1a\n>b\nGG\n", {{"a", "", ""}}},
+      {"CR within a line", ">a\rb\nA\rC\n", {{"ab", "AC", "AC"}}},
+      {"digits and signs kept", ">a\n1 ac*\n", {{"a", "1 ac*", "1 AC*"}}},
+      {"body without a last line end", ">a\nAC\nGT", {{"a", "ACGT", "ACGT"}}},
   };
-  for (const auto& r : rows) EXPECT_EQ(Read(r.bytes), r.records) << r.what;
+  for (const auto& route : Routes) {
+    for (const auto& r : rows) EXPECT_EQ(Read(route, r.bytes), r.records) << r.what << ", " << route.what;
+  }
 }
 
 TEST(LoadFasta, AppendsAcrossFilesAndIgnoresMissingOnes) {
@@ -84,21 +119,44 @@
   EXPECT_EQ(set.Seqs[2].Name, "c");
 }
 
+// Each text is read on its own: a byte 26 ends the text that holds it and not the next one, and
+// residues before the first header do not continue the record that the set ends with.
+TEST(LoadFasta, AppendsAcrossRoutesWithoutTouchingEarlierRecords) {
+  const std::vector<TRecord> expected = {{"a", "ac", "AC"}, {"b", "TT", "TT"}};
+  TTempDir dir;
+  for (const auto& first : Routes) {
+    for (const auto& second : Routes) {
+      TSeqSet set;
+      first.load(set, dir, ">a\nac\x1a\n>z\nGG\n");
+      EXPECT_EQ(set.Count, 1u) << first.what;
+      second.load(set, dir, "GT\n>b\nTT");
+      EXPECT_EQ(Records(set), expected) << first.what << ", then " << second.what;
+      // A text without a header adds nothing.
+      first.load(set, dir, "GGG\n");
+      EXPECT_EQ(set.Count, 2u) << first.what;
+      EXPECT_EQ(Records(set), expected) << first.what << ", then " << second.what;
+    }
+  }
+}
+
 // A gzip file gives the records of the text it holds, and one that fails part-way adds none.
 TEST(LoadFasta, GzipFilesAndOnesThatFailPartWay) {
   TTempDir dir;
   const std::string text = ">a\r\nac gt\n\n>b\nTT\n>c\n";
   WriteText(dir / "plain.fas", text);
   WriteText(dir / "one.fas", Gzipped(text));
-  // The split after five bytes falls inside the first body line, between a and c, so a record must
-  // carry over from one gzip member to the next.
-  WriteText(dir / "members.gz", Gzipped(text.substr(0, 5)) + Gzipped(text.substr(5)));
   TSeqSet plain;
   ASSERT_EQ(plain.LoadFasta(dir / "plain.fas"), 3u);
-  for (const char* name : {"one.fas", "members.gz"}) {
+  TSeqSet one;
+  EXPECT_EQ(one.LoadFasta(dir / "one.fas"), 3u);
+  EXPECT_EQ(Records(one), Records(plain));
+  // Whatever the cut falls into has to carry over from one gzip member to the next: a CR LF after
+  // three bytes, a body line after five, a header after twelve.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    WriteText(dir / "members.gz", Gzipped(text.substr(0, cut)) + Gzipped(text.substr(cut)));
     TSeqSet set;
-    EXPECT_EQ(set.LoadFasta(dir / name), 3u) << name;
-    EXPECT_EQ(Records(set), Records(plain)) << name;
+    EXPECT_EQ(set.LoadFasta(dir / "members.gz"), 3u) << cut;
+    EXPECT_EQ(Records(set), Records(plain)) << cut;
   }
 
   std::string big;
@@ -118,7 +176,7 @@
   EXPECT_EQ(set.Seqs[5].Name, "c");
 }
 
-// The one-pass reader gives what the header search of the whole file gives.
+// The one-pass reader gives what the header search of the whole file gives, on every route.
 TEST(LoadFasta, SameAsTheHeaderSearchOnRandomText) {
   std::mt19937 rng(7);
   // Markers and line ends are doubled to make headers, empty lines and markers within a line
@@ -140,6 +198,48 @@
     EXPECT_EQ(fast.LoadFasta(dir / "r.fas"), LiteralLoadFasta(literal, dir / "r.fas"));
     EXPECT_EQ(Records(fast), Records(literal)) << bytes;
     EXPECT_EQ(fast.Count, literal.Count);
+    // A shorter text cannot be cut into two gzip members that both hold something.
+    if (bytes.size() < 2) continue;
+    for (const auto& route : Routes) {
+      TSeqSet set;
+      set.AddSeq("kept", "", "");
+      route.load(set, dir, bytes);
+      EXPECT_EQ(Records(set), Records(literal)) << route.what << "\n" << bytes;
+      EXPECT_EQ(set.Count, literal.Count) << route.what;
+    }
+  }
+}
+
+// The random texts above stay under 200 bytes. This one is over a megabyte and has a few very long
+// lines, so that a reader working in pieces has to join names, line ends and residues across them.
+TEST(LoadFasta, LongTextOnEveryRoute) {
+  std::mt19937 rng(11);
+  const std::string alphabet = "acgtACGTN-~ ";
+  std::string bytes;
+  std::vector<TRecord> expected;
+  for (int i = 0; i < 5000; ++i) {
+    TRecord r{"s" + std::to_string(i), "", ""};
+    bytes += ">" + r.name + "\r\n";
+    const bool isLong = i % 1000 == 0;
+    // The other records have up to four lines, or none at all.
+    const std::size_t lines = isLong ? 1 : rng() % 5;
+    for (std::size_t line = 0; line < lines; ++line) {
+      const std::size_t len = isLong ? 300000 : rng() % 200;
+      std::string piece;
+      for (std::size_t k = 0; k < len; ++k) piece.push_back(alphabet[rng() % alphabet.size()]);
+      bytes += piece + (rng() % 2 == 0 ? "\r\n" : "\n");
+      r.raw += piece;
+    }
+    r.seq = UpperCaseAscii(r.raw);
+    expected.push_back(r);
+  }
+  for (const auto& route : Routes) {
+    const std::vector<TRecord> got = Read(route, bytes);
+    ASSERT_EQ(got.size(), expected.size()) << route.what;
+    // One record at a time, so that a failure names the first wrong one.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_TRUE(got[i] == expected[i]) << route.what << ", record " << i;
+    }
   }
 }
 
